Make it possible to run chosen measurements of the board benchmark by name. Today the program takes no arguments and always goes through everything, so someone working on the cost of a store waits for the long compute loops, and the qemu-arm comparison comes only together with the bare-CPU compute rate. I want to name one or more measurements on the command line, using the names their report lines carry, and get just those. With no names, it should do what it does now. A name it does not know should be refused before anything is measured, with the known names in the message.

The present `main` takes no parameters and consists of bare blocks inside one `try`, one after another. Each block loads its guest loop, runs its rounds through `bench::alternate` and folds the outcome into `all_met`. Nothing stands between a block and its execution, so the only way to see the figure of a late block is to sit through the earlier ones.

That wait is mostly the compute part. Its loop makes 50'000'000 passes of `COMPUTE_INSNS_PER_PASS`, which is 4, so one run is 200 million guest instructions. With `ROUNDS` at 7, the comparison with the bare CPU makes 14 such runs. When qemu-arm is found, 14 more follow, 7 on the board and 7 under qemu-arm, besides 7 short runs of a single pass. Someone tuning the store path wants the block with 2'000'000 passes, and pays for 28 long runs first.

The command line is the natural place to choose, and the names already exist. Every report carries one, such as `put_pixel_call` or `store_cost`, and the report helper prints it at the head of the `GOAL` or `INFO` line. Using the same strings as arguments means a user can copy a name from the output, and there is no second vocabulary to keep in step. I prefer this to numbered blocks, which would shift when a measurement is inserted, and to a build-time switch, which would mean a rebuild for each question.

I put the names in one array, `MEASUREMENTS`, in the order in which they run, and add a small class `Selection` that reads the arguments. Its constructor checks each argument against the array, and `includes` answers whether a measurement is wanted. An empty selection includes everything, so a call without arguments goes through the same measurements in the same order as before. `scripts/bench` collects the report lines; it probably starts the program without arguments, which still has to be checked, and then it gets the lines it gets now.

An unknown name has to be an error, not something ignored. If a mistyped `store_costs` simply matched nothing, the program would measure nothing, `all_met` would keep its initial `true`, and the run would look like a success. So the constructor throws a `std::runtime_error`, the type the qemu-arm code here already uses for its failures. It is built as the first statement inside the `try`, so the refusal comes before any loop is loaded and takes the same way out as any other failure of a measurement.

The message for that case reads "no measurement named store_costs (they are put_pixel_call, compute_rate, compute_vs_qemu_user, store_cost, step_instruction)". Listing the names there makes a separate option for listing them unnecessary for now. With five measurements the list fits in one line, and it is built from `MEASUREMENTS`, so it cannot drift from what the check accepts.

The compute block is the one place where a condition in front of the brace is not enough, because it holds two measurements. `compute_vs_qemu_user` sits inside the block of `compute_rate` and borrows its `compute`, `passes` and `insns`. With a single condition, asking for the qemu-arm comparison would also bring the bare-CPU rounds, and asking for `compute_rate` alone would bring the qemu-arm rounds wherever that program is installed.

Looking at what the inner part borrows, the dependency is shallow. It does not reuse the figures in `f`: it runs the board again in its own `alternate` call, so that the board and qemu-arm see the same machine load. All it needs is the loop and its instruction count. I therefore move it into a function of its own, `measure_against_qemu`, and make the number of passes a constant, `COMPUTE_PASSES`, beside `COMPUTE_INSNS_PER_PASS`. Both compute measurements then take the same amount of work from one place. `ROUNDS` moves out of `main` for the same reason.

Inside the function the steps keep their order. It writes the two small ELF programs, alternates the three runs, deletes both files, and only then checks for a negative time and throws. The start-up is still taken out by subtracting the one-pass run, and the goal stays 0.9. When qemu-arm is missing, the function prints the same `INFO` line and returns `true`, because today that case leaves `all_met` untouched. I keep that even when the comparison is named explicitly: the line says why there is no figure, and an uninstalled optional tool is not a missed goal.

I considered turning every block into a function and looping over a table of names and function pointers. That would tie each name to its code more tightly, but it would rewrite three blocks that are already self-contained, for no gain to the user. A condition per block leaves their bodies as they are. The price is that a name stands both in the array and in its condition, so a new measurement has to be entered in `MEASUREMENTS` as well. Forgetting that shows quickly, since asking for it by name is refused.

Take the argument `store_cost` as an example. At present the argument is ignored: `main()` does not look at it, and the Put_Pixel block with its 500'000 calls runs first, then the compute runs, then the stores. With the new code `names_` holds that one string, `includes("put_pixel_call")` and both compute checks are false, and the first loop loaded is `store_loop`. The stepping block is skipped too, so `all_met` reflects the store goal alone.

With the arguments `compute_vs_qemu_user put_pixel_call`, the program makes the Put_Pixel measurement first and the qemu-arm comparison second, because the conditions stand in a fixed order and the arguments only switch them on. Naming a measurement twice runs it once, since `includes` only asks whether the name is present. An empty argument is not a known name, so it is refused like any other. The loop over the arguments starts at 1 and stops below `argc`, so an `argc` of 0 gives an empty selection and not a bad range.

The names are kept as `std::string_view` into `argv`, which outlives `main`'s body, so nothing dangles. The file needs `<algorithm>` for `std::find`, `<array>` for the list and `<string_view>`. The comment at the top describes what is measured but says nothing about running the program, so it gains a sentence on the arguments, which is where a reader looks first.

A check of this should pin down behaviour and not timings. No arguments should give a line for each of the five measurements in the order of `MEASUREMENTS`. A single name should give exactly one `GOAL` line, or the `INFO` line for `compute_vs_qemu_user` without qemu-arm. A wrong name, even after a correct one, should give the refusal and no report line at all, because the constructor checks all arguments before the first condition is reached.

@@ -12,17 +12,23 @@
 //   store path;
 //   one instruction stepped by itself (a debugger's stepi, the window's i),
 //   in wall time, as a user waits for it.
+// Without arguments it takes all of these measurements. Given names, as the
+// report lines carry them (bench_board store_cost step_instruction), it
+// takes the measurements named and no others.
 #include <unicorn/unicorn.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -63,6 +69,11 @@
 }
 
 constexpr std::uint64_t COMPUTE_INSNS_PER_PASS = 4;
+// The passes of the compute loop, wherever its rate is measured.
+constexpr std::uint32_t COMPUTE_PASSES = 50'000'000;
+
+// Rounds of each measurement.
+constexpr int ROUNDS = 7;
 
 // Seconds of CPU time that the run itself takes, from the first
 // instruction to Reset (setting up the board is not counted).
@@ -190,14 +201,86 @@
     return run.wait() == 0 ? run.cpu_seconds() : -1;
 }
 
+// The compute loop on the board against the same loop under qemu-arm.
+// Returns whether the goal is met; without qemu-arm there is nothing to
+// miss, and a line says so.
+bool measure_against_qemu()
+{
+    const auto qemu = harness::find_on_path("qemu-arm");
+    if (!qemu) {
+        bench::info("compute_vs_qemu_user", "qemu-arm is not installed (Debian package qemu-user)");
+        return true;
+    }
+    const auto compute = loop("compute_loop", COMPUTE_PASSES);
+    const double insns = double(COMPUTE_PASSES) * COMPUTE_INSNS_PER_PASS;
+    // Its start-up is taken out by a run of one pass.
+    const std::string program = "/tmp/boardsim-bench-compute-" + std::to_string(getpid());
+    const std::string once = program + "-once";
+    for (const auto& [path, count] : {std::pair{program, COMPUTE_PASSES}, std::pair{once, 1u}}) {
+        const auto elf = compute_loop_linux(count);
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out || std::fwrite(elf.data(), 1, elf.size(), out) != elf.size() || std::fclose(out) != 0)
+            throw std::runtime_error("cannot write " + path);
+        chmod(path.c_str(), 0755);
+    }
+    const auto q = bench::alternate(ROUNDS, {[&] { return run_on_board(compute); },
+                                             [&] { return run_qemu(qemu->string(), program); },
+                                             [&] { return run_qemu(qemu->string(), once); }});
+    std::remove(program.c_str());
+    std::remove(once.c_str());
+    if (q[1].min < 0 || q[2].min < 0)
+        throw std::runtime_error(qemu->string() + " did not run the compute loop");
+    const bench::Figure under_qemu{q[1].min - q[2].min, q[1].median - q[2].median};
+    return bench::report("compute_vs_qemu_user",
+                         "board " + bench::min_median(q[0], 1e9 / insns, 3) + " ns, qemu-arm " +
+                             bench::min_median(under_qemu, 1e9 / insns, 3) + " ns an instruction (min / median)",
+                         under_qemu.min / q[0].min, 0.9, "x");
+}
+
+// The measurements by the names their report lines carry, in the order
+// they are taken.
+constexpr std::array<std::string_view, 5> MEASUREMENTS = {
+    "put_pixel_call", "compute_rate", "compute_vs_qemu_user", "store_cost", "step_instruction"};
+
+// The measurements asked for on the command line: those it names, or all
+// of them when it names none.
+class Selection {
+public:
+    // Throws at a name that no measurement has.
+    Selection(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view name = argv[i];
+            if (std::find(MEASUREMENTS.begin(), MEASUREMENTS.end(), name) == MEASUREMENTS.end())
+                throw std::runtime_error("no measurement named " + std::string(name) + " (they are " + known() + ")");
+            names_.push_back(name);
+        }
+    }
+    bool includes(std::string_view name) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    static std::string known()
+    {
+        std::string text;
+        for (const auto name : MEASUREMENTS)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+        return text;
+    }
+
+    std::vector<std::string_view> names_;
+};
+
 }  // namespace
 
-int main()
-{
-    constexpr int ROUNDS = 7;
+int main(int argc, char** argv)
+{
     bool all_met = true;
     try {
-        {
+        const Selection asked(argc, argv);
+        if (asked.includes("put_pixel_call")) {
             constexpr std::uint32_t calls = 500'000;
             const auto put_pixels = loop("put_pixel_loop", calls);
             const auto f = bench::alternate(ROUNDS, {[&] { return run_on_board(put_pixels); },
@@ -207,45 +290,19 @@
                                       bench::min_median(f[1], 1e9 / calls, 1) + " ns a call (min / median)",
                 f[0].min / f[1].min, 1.5, "x");
         }
-        {
-            constexpr std::uint32_t passes = 50'000'000;
-            const auto compute = loop("compute_loop", passes);
-            const double insns = double(passes) * COMPUTE_INSNS_PER_PASS;
+        if (asked.includes("compute_rate")) {
+            const auto compute = loop("compute_loop", COMPUTE_PASSES);
+            const double insns = double(COMPUTE_PASSES) * COMPUTE_INSNS_PER_PASS;
             const auto f = bench::alternate(ROUNDS, {[&] { return run_on_board(compute); },
                                                      [&] { return run_bare(compute, false); }});
             all_met &= bench::report("compute_rate", "board " + bench::min_median(f[0], 1e9 / insns, 3) +
                                                          " ns, bare " + bench::min_median(f[1], 1e9 / insns, 3) +
                                                          " ns an instruction (min / median)",
                                      100.0 * f[1].min / f[0].min, 95, "%");
-            if (const auto qemu = harness::find_on_path("qemu-arm")) {
-                // Its start-up is taken out by a run of one pass.
-                const std::string program = "/tmp/boardsim-bench-compute-" + std::to_string(getpid());
-                const std::string once = program + "-once";
-                for (const auto& [path, count] : {std::pair{program, passes}, std::pair{once, 1u}}) {
-                    const auto elf = compute_loop_linux(count);
-                    FILE* out = std::fopen(path.c_str(), "wb");
-                    if (!out || std::fwrite(elf.data(), 1, elf.size(), out) != elf.size() || std::fclose(out) != 0)
-                        throw std::runtime_error("cannot write " + path);
-                    chmod(path.c_str(), 0755);
-                }
-                const auto q = bench::alternate(ROUNDS, {[&] { return run_on_board(compute); },
-                                                         [&] { return run_qemu(qemu->string(), program); },
-                                                         [&] { return run_qemu(qemu->string(), once); }});
-                std::remove(program.c_str());
-                std::remove(once.c_str());
-                if (q[1].min < 0 || q[2].min < 0)
-                    throw std::runtime_error(qemu->string() + " did not run the compute loop");
-                const bench::Figure loop{q[1].min - q[2].min, q[1].median - q[2].median};
-                all_met &= bench::report("compute_vs_qemu_user",
-                                         "board " + bench::min_median(q[0], 1e9 / insns, 3) + " ns, qemu-arm " +
-                                             bench::min_median(loop, 1e9 / insns, 3) +
-                                             " ns an instruction (min / median)",
-                                         loop.min / q[0].min, 0.9, "x");
-            } else {
-                bench::info("compute_vs_qemu_user", "qemu-arm is not installed (Debian package qemu-user)");
-            }
-        }
-        {
+        }
+        if (asked.includes("compute_vs_qemu_user"))
+            all_met &= measure_against_qemu();
+        if (asked.includes("store_cost")) {
             constexpr std::uint32_t passes = 2'000'000;
             const auto with = loop("store_loop", passes), without = without_store(with);
             const auto f = bench::alternate(ROUNDS, {[&] { return run_on_board(with); },
@@ -259,7 +316,7 @@
                                                  " ns (min / median)",
                                              store.min * 1e9, 10, " ns");
         }
-        {
+        if (asked.includes("step_instruction")) {
             const auto compute = loop("compute_loop", 20'000);
             std::uint64_t steps = 0;
             const auto f = bench::alternate(ROUNDS, {[&] {
